The gpx example treats all tracks of a document as one: segments, points, length and ascent are totals over the whole file. For a document that holds several outings, nobody can tell from the output which track is the long one or where the climbing is. Please let `--tracks`, given before the file name, add one line for each track below the summary, with its name, segments, points, length in metres and ascent. Without the option, the output should stay as it is. The usage text at the top should mention it.

`Summarise` creates one `SSummary` and walks all of `gpx.m_tracks` into it. Each track raises `summary.segments` by its segment count, and the points of each segment go through `AddTrackPoint` into the same object. `Run` then hands that single object to `Print`. Once the loop has finished, the share of an individual track is lost in that object, so no later step can recover it from there. That is the cause of the gap: the figures are computed point by point, but only one accumulator exists for the whole document.

The walk over one segment is the part worth sharing. It starts with `previous` as null, passes each point together with its predecessor to `AddTrackPoint`, and then advances `previous`. The null at the start keeps the gap between two segments out of the length. If I copied that loop into a printing function, the two copies could drift apart on exactly this rule. I therefore move the body of the segment loop into `AddSegment`, which takes the segment and the summary it adds to. `Summarise` calls it with the document's summary, and the per-track output calls it with a fresh one.

An alternative is a vector of per-track results inside `SSummary`. I decide against that, because `SSummary` describes a document as a whole, and `Run` probably compares two of them to check the round trip. Extra members would widen that comparison for the sake of a display option. A local `SSummary` for each track in `PrintTracks` is enough. It leaves its own `segments` member at zero, since `AddSegment` does not count segments, so the printed number comes from `track->m_segments->GetCount()`, the same expression `Summarise` uses.

Take a document with two tracks of one segment each. The first has two points at elevations 100 and 110, the second has three points at 50, 40 and 45. Under the present lines `summary.segments` ends at 2 and all five points go into one object. Assuming `AddTrackPoint` adds only the upward differences, which its use suggests, the ascent is 15 metres with no hint of its origin. With `--tracks` the first track's line reports 1 segment, 2 points and 10 metres up, and the second reports 1 segment, 3 points and 5 metres up. The totals above them are still accumulated in the same order.

On the command line, `main` today takes `argv[1]` as the path, or `DEFAULT_DOCUMENT` when there is no argument. I compare `argv[1]` with `--tracks` through a `std::string_view`, which needs its header, and read the path from index 2 if it matches and from index 1 otherwise. So `gpx --tracks` alone uses the default document, and `gpx --tracks a.gpx` reads `a.gpx`. At present `gpx --tracks` tries to open a file of that name. Anyone who really has such a file can still pass it as `./--tracks`.

The new lines belong directly after `Print`, before the blank line that introduces the "Written back" message, so that they read as part of the summary. A track's name is an optional text in the `CPath` base, so an unnamed track needs a substitute, and I use `(none)`. I set `std::fixed` and a precision of one digit in `PrintTracks` itself, so that its format does not depend on what was printed earlier. A document without tracks gets no additional lines, and a track without segments gets a line with zero counts and zero length.

Moving the segment loop must not change any total. The extensions of a segment are still counted before its points, `previous` still restarts for each segment, and the track's own extensions stay in `Summarise`. The per-track summaries gather extension counts, fixes and times too, but `PrintTracks` does not show them.

A test should run a document with two tracks under `--tracks` and check that the points and segments of the track lines add up to the totals. One track should have two segments far apart, to pin down that the gap between them does not enter its length. A second run without the option should show no line beginning with `track:`, and a third with only `--tracks` should read the default document.

@@ -1,6 +1,9 @@
 // Reads a GPX document, prints a summary of it, writes it back and reads that again.
 //
-//     gpx [FILE]
+//     gpx [--tracks] [FILE]
+//
+// --tracks adds a line for each track to the summary: its name, segments, points, length and
+// ascent.
 //
 // Exit code 1, with the chain of messages on standard error, if the file can't be read or isn't
 // GPX 1.1.
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -98,6 +102,17 @@
     summary.lastTime = point.m_time;
 }
 
+/// Adds the points and extensions of a segment; the way to it from another segment doesn't count.
+void AddSegment(const Gpx::CTrackSegment& segment, SSummary& summary)
+{
+    summary.extensions += CountExtensions(&segment);
+    const Gpx::CWaypoint* previous = nullptr;
+    for (const Gpx::CWaypoint* point : *segment.m_points) {
+        AddTrackPoint(*point, previous, summary);
+        previous = point;
+    }
+}
+
 SSummary Summarise(const Gpx::CGpx& gpx)
 {
     SSummary summary;
@@ -115,14 +130,8 @@
     for (const Gpx::CTrack* track : *gpx.m_tracks) {
         summary.extensions += CountExtensions(track);
         summary.segments += track->m_segments->GetCount();
-        for (const Gpx::CTrackSegment* segment : *track->m_segments) {
-            summary.extensions += CountExtensions(segment);
-            const Gpx::CWaypoint* previous = nullptr;
-            for (const Gpx::CWaypoint* point : *segment->m_points) {
-                AddTrackPoint(*point, previous, summary);
-                previous = point;
-            }
-        }
+        for (const Gpx::CTrackSegment* segment : *track->m_segments)
+            AddSegment(*segment, summary);
     }
     return summary;
 }
@@ -160,7 +169,22 @@
               << "extensions: " << summary.extensions << " elements\n";
 }
 
-void Run(const char* path)
+/// Prints a line for each track, in the order of the document.
+void PrintTracks(const Gpx::CGpx& gpx)
+{
+    for (const Gpx::CTrack* track : *gpx.m_tracks) {
+        SSummary summary;
+        for (const Gpx::CTrackSegment* segment : *track->m_segments)
+            AddSegment(*segment, summary);
+        std::cout << "track:      " << ToUtf8(track->m_name.value_or(u"(none)")) << ", segments "
+                  << track->m_segments->GetCount() << ", points " << summary.points << ", "
+                  << std::fixed << std::setprecision(1) << summary.length << " m, "
+                  << ToUtf8(summary.ascent.ToString(1)) << " m up\n";
+    }
+}
+
+/// \param withTracks  whether a line for each track follows the summary
+void Run(const char* path, bool withTracks)
 {
     // GPX without a prefix, as its programs write it; others get the prefixes of the library.
     CXmlSerializationContext context;
@@ -175,6 +199,8 @@
     gpx->FromXmlFile(ToUtf16(path).c_str(), context);
     const SSummary summary = Summarise(*gpx);
     Print(*gpx, summary);
+    if (withTracks)
+        PrintTracks(*gpx);
 
     const std::u16string text = write(*gpx);
     std::cout << "\nWritten back: " << ToUtf8(text).size() << " octets of XML.\n";
@@ -193,7 +219,9 @@
 {
     Register(ZQXMLLIB9_VERSION_MAJOR, ZQXMLLIB9_VERSION_MINOR);
     try {
-        Run(argc > 1 ? argv[1] : DEFAULT_DOCUMENT);
+        const bool withTracks = argc > 1 && std::string_view(argv[1]) == "--tracks";
+        const int fileIndex = withTracks ? 2 : 1;
+        Run(argc > fileIndex ? argv[fileIndex] : DEFAULT_DOCUMENT, withTracks);
     }
     catch (const CZqException& failure) {
         std::cerr << failure << '\n';
